When a text uses a `$name$` for which no value was passed, the `std::logic_error` gives just that one name. Names such as `$name$` or `$class$` can occur in many texts, so the message does not say which print is wrong. The error should list every name that the text uses without a value, the line of the text where the print stopped, and the names that were passed. After such a failure the printer should also know whether the stream stands at the start of a line, so that a caller who catches the error gets correct indentation afterwards.

The lookup of values sits in `value_of`. It tries the hinted index, then searches the list, and throws when neither finds the name. The message it builds is "CxxPrinter: no value for $", the name, and a closing "$". That is all it can say, because it receives only the list, the name and the hint. It has no access to the text being printed.

This matters because of how emitters use the printer. They hand over whole statements with named values, and short names such as `name`, `class` or `count` serve in several of them. An error that says only "no value for $name$" leaves the maintainer to search the emitters for the faulty print. The usual causes are a misspelt name in the text or in the list, or an entry forgotten in the list. All of these are obvious once the line of the text and the names that were passed stand side by side.

There is a second weakness in the same failure path. `write` tracks the position in the local variable `line_start` while it walks the steps, and the pieces before the missing value have already gone to the stream. The throw comes out of `value_of` in the middle of that walk, and nothing in the value branch carries `line_start` over to `m_line_start`. The member therefore keeps the state from before the print, although the stream has moved on.

Take a printer at level 1, at the start of a line, and the text "int $x$;\n" with no values. The stream receives four blanks and "int ", then the error is thrown. If the caller catches it and prints "}\n" at the same level, `m_line_start` is still true, so another four blanks are written in the middle of the line, and the stream holds "    int     }". The opposite also happens: a print that starts in mid-line, writes "a\n" and then fails leaves the member false, so the next line gets no indentation.

I want `write` to handle the failure, since it knows the template, the offset of the step and the current `line_start`. So the lookup becomes `find_value`, which returns a pointer to the list entry, or null when the list has none. A successful lookup does the same work as before, hint included, plus one null check. `write` then stores `line_start` in `m_line_start` and throws what `no_value` builds. The store comes first, so the position is right even if building the message runs out of memory.

Passing the template into `value_of` and keeping the throw there would solve the message but not the position, because `value_of` is a free function without access to the member. A try block around the loop would solve the position, but it would hide a simple condition behind control flow. The null pointer keeps both consequences of a missing value together in one branch.

I also considered checking all names before the first piece is written, so that a failed print writes nothing. That would change what reaches the stream. The header says that after an exception the text ends where the error stopped it, and I keep that contract. The checking would also cost something on every print, while these prints run by the million. The full search for missing names therefore runs only once a print has already failed.

The message lists every name without a value, not just the first. With two entries forgotten, the present behaviour forces two rounds of running and mending. `missing_names` goes over the pieces of the template in order and keeps each missing name once, so the first name listed is also the one at which the print stopped. The message therefore still begins with the same words as today.

For the text "void\n$cls$::$op$(\n" with values for `class` and `name`, today's message is "CxxPrinter: no value for $cls$". The new message is: CxxPrinter: no value for $cls$, $op$ (line 2 of the text: "$cls$::$op$("); given: $class$, $name$. The mismatch between `cls` and `class` is then visible at once. When the list is empty, the message ends with "no values given" instead of a dangling "given:".

The line is found from the "$" that opens the failing name, which is the character just before the step's offset. I use that character rather than the first one of the name because a stray "$" can turn the text up to the next "$" into a name, and such a name might begin with a line end. Starting from the "$" means that the search for line ends never begins on one. When no line end comes before it, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

The same stray "$" could put line ends into a name, and tabs can occur in the quoted line. The message should stay on one line wherever it is reported, so `append_visible` writes these characters as escapes. An ordinary name comes out unchanged.

Lines of a text can be long, so the quotation is limited to 80 characters around the failing name, with "..." on each side that was cut. For a line of 200 characters with the "$" at offset 150, the quotation covers offsets 110 up to but not including 190, and both ends get the dots. A line of 80 characters or fewer is quoted whole.

Texts that are not literals need no special treatment. Their template also reaches `write`, and the message copies everything it needs into its own string before the exception leaves. The error type remains `std::logic_error`, so a caller that catches it continues to work. The new helpers use `std::count`, `std::find` and `std::min`, so `<algorithm>` becomes an include, and `<vector>` is now used directly too.

Tests should pin down the message for two missing names in a text of several lines, for a name that occurs twice, and for an empty list of values. One case should cover a long line that is cut on both sides. The position needs two cases: a failure in mid-line followed by a print without extra blanks, and a failure just after a line end followed by an indented print. A case with `raw` is worthwhile as well, since it goes through the same branch.

@@ -4,19 +4,23 @@
  * of each line and sending text straight to the stream's buffer. Literals reach write with their
  * kept template; other strings are split into one shared scratch template at each print. Blocks
  * raise the level and, on leaving scope, lower it and print their closing text. The member helpers
- * must run head, parameters, tail in that order so that indent and outdent pair up.
+ * must run head, parameters, tail in that order so that indent and outdent pair up. A name without
+ * a value stops the print where it stands; the error shows the line of the text, all names that
+ * lack a value and the names that were given.
  */
 #include "CxxPrinter.h"
 
 #include "UTL_Indent.h"
 #include "YV_TextBuffer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 CxxPrinter::Num::Num(long long value, int base)
 {
@@ -78,6 +82,59 @@
 }
 
 namespace {
+
+// An error message quotes at most this many characters of a text's line.
+constexpr std::size_t excerpt_length = 80;
+
+// Appends `text` with its line ends and tabs written as escapes, so that the message stays on one
+// line.
+void append_visible(std::string& message, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n')
+            message += "\\n";
+        else if (c == '\r')
+            message += "\\r";
+        else if (c == '\t')
+            message += "\\t";
+        else
+            message += c;
+    }
+}
+
+// Appends the names as they stand in a text: "$a$, $b$".
+void append_names(std::string& message, const std::vector<std::string_view>& names)
+{
+    const char* sep = "";
+    for (const std::string_view name : names) {
+        message += sep;
+        message += '$';
+        append_visible(message, name);
+        message += '$';
+        sep = ", ";
+    }
+}
+
+// Appends the line of `text` around the "$" at offset `dollar`, without its line end. A long line
+// is cut to the part near the "$", with "..." where something was left out.
+void append_excerpt(std::string& message, std::string_view text, std::size_t dollar)
+{
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_begin = text.rfind('\n', dollar) + 1;
+    const std::size_t line_end = std::min(text.find('\n', dollar), text.size());
+    std::size_t begin = line_begin;
+    std::size_t end = line_end;
+    if (line_end - line_begin > excerpt_length) {
+        if (dollar - line_begin > excerpt_length / 2)
+            begin = dollar - excerpt_length / 2;
+        end = std::min(line_end, begin + excerpt_length);
+    }
+    if (begin != line_begin)
+        message += "...";
+    append_visible(message, text.substr(begin, end - begin));
+    if (end != line_end)
+        message += "...";
+}
 
 // Names are a few characters long: compared by whole words read from both
 // ends (overlapping when shorter than two words) rather than byte by byte.
@@ -110,20 +167,62 @@
     return true;
 }
 
-std::string_view value_of(CxxPrinter::Vars vars, std::string_view name, std::uint8_t& hint)
+// The entry of `vars` for `name`, or null when there is none.
+const CxxPrinter::Var* find_value(CxxPrinter::Vars vars, std::string_view name, std::uint8_t& hint)
 {
     const CxxPrinter::Var* list = vars.begin();
     // The hint is the index where this step's name was found on an earlier print; a stale or
     // capped hint only costs the search below.
     if (hint < vars.size() && same_name(list[hint].first, name))
-        return list[hint].second;
+        return &list[hint];
     for (std::size_t i = 0; i < vars.size(); ++i) {
         if (same_name(list[i].first, name)) {
             hint = static_cast<std::uint8_t>(i < 255 ? i : 255);
-            return list[i].second;
+            return &list[i];
         }
     }
-    throw std::logic_error("CxxPrinter: no value for $" + std::string(name) + "$");
+    return nullptr;
+}
+
+// The names in `text` that `vars` has no value for, each one once, in the order of the text.
+std::vector<std::string_view> missing_names(const CxxTextTemplate& text, CxxPrinter::Vars vars)
+{
+    const std::string_view whole = text.text();
+    std::vector<std::string_view> missing;
+    for (const CxxTextTemplate::Piece& piece : text.pieces()) {
+        if (piece.kind != CxxTextTemplate::Piece::Value)
+            continue;
+        const std::string_view name = whole.substr(piece.begin, piece.length);
+        std::uint8_t hint = 0;
+        if (!find_value(vars, name, hint) && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The error for a print of `text` that stopped at the name at offset `name_begin`. It is made only
+// once a print has failed, so it may search and allocate freely.
+std::logic_error no_value(const CxxTextTemplate& text, std::size_t name_begin, CxxPrinter::Vars vars)
+{
+    const std::string_view whole = text.text();
+    // The "$" before the name is never a line end, whatever the name holds.
+    const std::size_t dollar = name_begin - 1;
+    const std::string_view before = whole.substr(0, dollar);
+
+    std::string message = "CxxPrinter: no value for ";
+    append_names(message, missing_names(text, vars));
+    message += " (line ";
+    message += std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    message += " of the text: \"";
+    append_excerpt(message, whole, dollar);
+    message += "\"); ";
+
+    std::vector<std::string_view> given;
+    for (const CxxPrinter::Var& var : vars)
+        given.push_back(var.first);
+    message += given.empty() ? "no values given" : "given: ";
+    append_names(message, given);
+    return std::logic_error(message);
 }
 
 } // namespace
@@ -132,6 +231,8 @@
 // line holding only its end gets none, and an empty value writes nothing.
 // Unindented text gets no indentation at all (it is laid out at level 0); a
 // line end at its very end lets the next print start a line.
+// A name without a value ends the text before it: what was written stays, and
+// the next print goes on from there.
 void CxxPrinter::write(const CxxTextTemplate& text, Vars vars, bool indented)
 {
     const int level = indented ? m_indent.get_indent() : 0;
@@ -148,7 +249,14 @@
             indent_it = line_start && step.indent_first;
             line_start = step.ends_line;
         } else {
-            piece = value_of(vars, std::string_view(names + step.begin, step.length), step.hint);
+            const Var* var = find_value(vars, std::string_view(names + step.begin, step.length), step.hint);
+            if (!var) {
+                // The pieces before this one are on the stream already, so a caller that catches
+                // the error must find the printer where they ended.
+                m_line_start = line_start;
+                throw no_value(text, step.begin, vars);
+            }
+            piece = var->second;
             // An empty value leaves line_start as it was, so the next piece still gets the line's
             // indentation.
             if (piece.empty())
